The memory destination of this client claims to fetch the document piecewise, yet it calls PDF_get_buffer only after the last page and after the end of the document, so fetching between pages is never exercised. Add a destination named pagewise that empties the buffer after each page and makes sure no fetched bytes are handed out twice. A fetch that yields nothing, or an output file that is not written in full, must end in exit status 3 instead of passing as success. An unknown destination name should count as bad usage.

The client describes its memory destination as fetched piecewise, and the comment beside the fetches says that output is fetched as it grows. In fact there are exactly two calls to PDF_get_buffer: one after draw_document has returned, and one after PDF_end_document. By the first call the pages are already complete, so the library never has to hand over a part of the document and then carry on with another page.

That is the interesting case for a memory document. The public header allows PDF_get_buffer in document scope between pages, and it promises the bytes produced since the last fetch. A library that lost its offsets after an early fetch, or returned the same bytes again, could still pass a client that fetches only once before the document ends. I want a client that fetches in the middle and keeps drawing.

The second weakness is in the same two fetches. Each passes its buffer to fwrite and drops the result. The callback destination returns the count from fwrite to the library, and the header says that a wrong count fails the call, so a short write is noticed there. The memory destination has no such path, and the result of the final fclose is ignored too.

Suppose a fetch returns 5000 bytes and fwrite manages only 3000 of them. Under the present lines nothing looks at the 3000, status stays 0, and the caller is told that a truncated file is good. Under the new lines the comparison of 3000 with 5000 fails, a message goes to stderr, and the program ends with status 3. If PDF_get_buffer leaves the size at 0, the present lines write nothing and still succeed, whereas the new lines report that there was nothing to fetch.

I add pagewise as a destination of its own and do not change what memory does. The existing schedule, one large piece and then the tail, is a useful case in itself, and whoever runs memory today should get the same sequence of fetches. The two differ only in when they fetch, so they share the same PDF_begin_document call with an empty file name.

The fetch between pages has to happen inside draw_document, because the page loop lives there. I pass it a pagewise flag, and the fetch comes straight after PDF_end_page_ext, when the scope is document again. Splitting the loop out into main would also work, but it would spread the drawing over two functions for the sake of one call. A general hook invoked per page would be more machinery than a single extra schedule needs.

The fetch itself moves into fetch_piece, which both schedules use. It treats an empty result as an error, and that is safe at the places where it is called. Ending a page writes its contents, according to the header, and ending the document writes the cross-reference table and the trailer. So there must be new bytes after each of these steps.

The check for repeated bytes is a second PDF_get_buffer immediately after the first, with no output in between. Since the function returns what was produced since the last fetch, the size must be 0. I do this only between pages in pagewise mode, where it tests the new behaviour, and leave the memory destination with its two calls. The order matters: the bytes are already written to the file before the second call, so it does not matter if that call touches the buffer.

In pagewise mode the fetch after draw_document is skipped, because the last page has just been emptied inside the loop. Calling fetch_piece there would find nothing and wrongly report a failure. The fetch after PDF_end_document remains for both memory destinations, so a pagewise run takes one piece per page and one final piece.

The failure flag and the output stream for the pieces are static variables beside callback_out. Automatic variables changed between setjmp and a longjmp would have to be volatile, which is why status is declared that way. Static storage avoids the problem, and it keeps the helpers' parameter lists short. The two new mode flags in main are set before setjmp and not changed afterwards, so they need no qualifier.

Status 3 must not hide a library error. I apply it only when status is still 0, after the context is deleted and the file closed. A run in which the library raised therefore keeps status 2, even if the output is also incomplete. The close check covers any destination for which the client opened the file itself, so a buffered write that fails only at fclose is noticed for the callback destination as well.

A new name also makes the treatment of unknown names matter more. At present the chain tests for file and memory and sends anything else to its final else, so a mistyped pagewize would probably run as the callback destination and succeed, testing the wrong thing. The new check accepts file, memory, pagewise and callback and returns 1 for anything else, before PDF_new is called. That fits the documented meaning of status 1. It is a visible change for a caller that used some other word to reach the callback branch, but the usage text never offered one.

The opening comment has to follow: it counts three destinations and lists statuses up to 2. I describe memory there as fetched after the pages and at the end, so that its difference from pagewise is clear. The comment at the fetches in main needs the same correction.

A test should run pagewise, expect status 0, and check that the resulting file opens as a complete PDF with the same pages as the memory run. I would not compare the two files byte for byte without checking first, because the header mentions document identifiers seeded by a counter, and other values may vary between runs. A misspelled destination should give status 1. Where the platform offers a device that is always full, writing there in memory mode should give status 3.

@@ -1,13 +1,18 @@
 /* A client written in plain C that writes a document of vector pages: paths
  * in gray, RGB and CMYK, a tiling pattern, an extended graphics state with
  * transparency, a saved and restored graphics state, document information.
- * The same document goes to one of three destinations:
+ * The same document goes to one of four destinations:
  *
  *   client_vector file OUT.pdf       written by the library to OUT.pdf
- *   client_vector memory OUT.pdf     built in memory, fetched piecewise
+ *   client_vector memory OUT.pdf     built in memory, fetched after the
+ *                                    pages and at the end
+ *   client_vector pagewise OUT.pdf   built in memory, fetched after each
+ *                                    page and at the end
  *   client_vector callback OUT.pdf   handed to a write procedure
  *
- * Exit status 0 on success, 1 on bad usage, 2 when the library raised. */
+ * Exit status 0 on success, 1 on bad usage, 2 when the library raised,
+ * 3 when a fetch from memory gave no bytes or the same bytes again, or
+ * when OUT.pdf could not be written in full. */
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,14 +21,51 @@
 
 static FILE *callback_out;
 
+/* where the pieces of a memory document go */
+static FILE *memory_out;
+
+/* set when the output is wrong although the library raised nothing */
+static int output_failed;
+
 static size_t write_to_file(PDF *p, void *data, size_t size)
 {
     (void) p;
     return fwrite(data, 1, size, callback_out);
 }
 
-/* the pages; the destination is already open */
-static void draw_document(PDF *p)
+static void output_error(const char *what)
+{
+    fprintf(stderr, "client_vector: %s\n", what);
+    output_failed = 1;
+}
+
+/* appends to memory_out what the document has grown by since the last
+ * fetch; called after a page or the end of the document, when there must
+ * be something new */
+static void fetch_piece(PDF *p)
+{
+    long size = 0;
+    const char *buf = PDF_get_buffer(p, &size);
+
+    if (buf == NULL || size <= 0)
+        output_error("nothing to fetch from memory");
+    else if (fwrite(buf, 1, (size_t) size, memory_out) != (size_t) size)
+        output_error("fetched piece not written in full");
+}
+
+/* right after a fetch nothing is left: each piece is handed out once */
+static void check_drained(PDF *p)
+{
+    long size = 0;
+
+    (void) PDF_get_buffer(p, &size);
+    if (size != 0)
+        output_error("bytes left in memory after a fetch");
+}
+
+/* the pages; the destination is already open.  With pagewise set it is a
+ * memory document, which is emptied after each page */
+static void draw_document(PDF *p, int pagewise)
 {
     int pattern, gstate, page;
 
@@ -73,6 +115,11 @@
         PDF_stroke(p);
 
         PDF_end_page_ext(p, "");
+
+        if (pagewise) {
+            fetch_piece(p);
+            check_drained(p);
+        }
     }
 }
 
@@ -82,10 +129,18 @@
     FILE *volatile out = NULL;
     volatile int status = 0;
     const char *mode;
+    int pagewise, in_memory;
 
     if (argc != 3)
         return 1;
     mode = argv[1];
+    pagewise = strcmp(mode, "pagewise") == 0;
+    in_memory = pagewise || strcmp(mode, "memory") == 0;
+    if (!in_memory && strcmp(mode, "file") != 0 &&
+        strcmp(mode, "callback") != 0) {
+        fprintf(stderr, "client_vector: unknown destination %s\n", mode);
+        return 1;
+    }
 
     p = PDF_new();
     if (p == NULL)
@@ -103,7 +158,8 @@
         if (strcmp(mode, "file") == 0) {
             if (PDF_begin_document(p, argv[2], 0, "") == -1)
                 status = 2;
-        } else if (strcmp(mode, "memory") == 0) {
+        } else if (in_memory) {
+            memory_out = out;
             if (PDF_begin_document(p, "", 0, "") == -1)
                 status = 2;
         } else {
@@ -112,21 +168,16 @@
         }
 
         if (status == 0) {
-            draw_document(p);
+            draw_document(p, pagewise);
 
-            /* memory output is fetched as it grows: after the pages and
-             * after the end of the document */
-            if (strcmp(mode, "memory") == 0) {
-                long size = 0;
-                const char *buf = PDF_get_buffer(p, &size);
-                fwrite(buf, 1, (size_t) size, out);
-            }
+            /* memory output is fetched as it grows: after the pages, unless
+             * draw_document() has fetched each of them already, and after
+             * the end of the document */
+            if (in_memory && !pagewise)
+                fetch_piece(p);
             PDF_end_document(p, "");
-            if (strcmp(mode, "memory") == 0) {
-                long size = 0;
-                const char *buf = PDF_get_buffer(p, &size);
-                fwrite(buf, 1, (size_t) size, out);
-            }
+            if (in_memory)
+                fetch_piece(p);
         }
     }
     if (pdf_catch(p)) {
@@ -136,7 +187,11 @@
     }
 
     PDF_delete(p);
-    if (out != NULL)
-        fclose(out);
+    if (out != NULL && fclose(out) != 0)
+        output_error("output file not written in full");
+
+    /* an error of the library takes precedence */
+    if (status == 0 && output_failed)
+        status = 3;
     return status;
 }
